A compiled FOR condition runs for record after record, yet part of its work is repeated or wasted. Literal operands are copied on each evaluation before an operator sees them. A sum, difference or product of number literals is computed again for each record. Two numbers compared with `==` have their fields read, the result dropped, and the fields read again. Two character fields compared with `==` are first copied into values. Please remove this waste so that evaluating the condition costs less per record. Results, raised errors and evaluation order must stay as they are.

The point of `RecordCondition` is to answer an index's FOR condition from the record's bytes with less work than the general evaluator. It serves the orders whose key is copied from the record's bytes, so it runs for one record after another. Anything it does that does not depend on the record, or whose result is thrown away, is paid for each time. I find four such places, and they share one cause: operands are turned into fresh `xbase::Value` objects, or read as numbers, before the code asks whether that is needed.

The first is literals. In `evaluate`, the `Kind::Literal` case returns `node.literal` by value, so the condition `CITY = "KRAKOW"` copies the text "KRAKOW" for each record just to pass it to an operator that takes a `const xbase::Value&`. The node already owns a `Value` that lives as long as the condition does, so the operator can take that one directly.

I handle this with a small `operand` lambda inside `evaluate`. It returns a reference: to the node's own literal when the operand is a literal, and otherwise to a local `Value` of the caller into which `evaluate` has put its result. The local has to belong to the caller so that the reference is still valid while the operator runs. A second lambda, `holds`, wraps the same thing with `xbase::truth` for `.AND.`, `.OR.` and `.NOT.`, where a single local is enough.

Evaluation order needs care here, because an operator may raise an error and the order of errors must match the evaluator's. Today the left operand goes into `a` before the right one is evaluated in the call. I keep exactly that: the reference `a` is bound in its own statement, and the right operand is computed afterwards. `.AND.` and `.OR.` still look at the right side only when the left one does not decide, because the early return stays where it is.

The second place is arithmetic between number literals. The shape of an expression has no unary sign, so a condition that needs a negative bound and still qualifies is written like `BALANCE < 0 - 50`, and limits such as `PRICE > 100 * 12` are natural too. For the latter, `add` stores five nodes today: `PRICE`, 100, 12, the product and the relation. Each record then makes `number` descend into the product and multiply 100 by 12 again. With the new lines the product becomes one literal node holding 1200, and the whole condition has three nodes. A `PRICE` of 1500 gives true and one of 1200 gives false, both before and after.

I compute the folded literal by calling `node.arithmetic` on the two literals, not by writing the sum out by hand. A number carries a width and decimals beside its value, and the operator is what decides them, so the node holds the `Value` that the operator would return for each record. I limit folding to what `plainArithmetic` accepts with numbers on both sides. Division is out because a zero divisor goes to the error handler, and that must happen when the condition is evaluated, not when it is compiled. Text concatenation and comparisons stay out as well: text comparison follows SET EXACT of the current context, which may differ between compiling and evaluating.

Folding also has to keep `nodes_` consistent, since operands are stored as indices and the root must be the last node. A literal always occupies exactly one node, and a folded one does too, because its operands are dropped before it is pushed. So when both operands are literals, they are the last two nodes in the vector, and shrinking it by two removes just those. No other node can refer to them, because their only parent is the node being built. Nested constants such as `2 * 3 + 4` fold from the inside out. `QTY + 1 + 2` does not fold, since it groups as `(QTY + 1) + 2`, and regrouping it could change the rounding of a double.

The third place is in `plainRelation`. When both sides are numbers, it reads them first and only then asks `relationOfOrder` for the outcome. That function answers for six relations, and `opExactEqual` is not among them. Take `QTY == 5` with the field bytes `    5`: today the field is parsed to 5.0, `relationOfOrder` gives `std::nullopt`, the number is discarded, and `evaluate` decodes the same field again for the operator. With `ordersNumbers` asked first, the early parse does not happen and the field is read once, by `decodeField`.

I considered adding `opExactEqual` to `relationOfOrder` as another `c == 0` case, which would avoid the `Value` too. It would probably be right, but its agreement with the operator on numbers still has to be checked, and the code currently leaves that relation to the operator. Keeping it there costs one decode and takes no risk with the result. `ordersNumbers` asks `relationOfOrder` itself with a neutral order of 0, so there is no second list of relations that could drift away from the first.

The fourth place is `==` on text. The present test looks for one character field and one text literal, so `CITY == TOWN` with two C fields falls through and builds two `Value`s with a string each, although the comment right there says that the operator compares the same bytes. The field-against-literal shape is simply narrower than that rule. I replace it with a `textOf` lambda that gives the bytes of either kind of operand, a C field or a text literal, and compare the two views.

With `CITY` of width 20 and `TOWN` of width 15, the views differ in length and the answer is false, as it is for strings of 20 and 15 characters today. With equal widths the bytes decide, blanks included. A field against a literal gives the same result as the present size check followed by `memcmp`, whichever side the field is on. A date, logical or numeric operand has no text here, so such a relation still goes to the operator, which raises whatever error it raises now.

The conversion from offset and width to a slice of the record is currently spelled out in `evaluate` and in `number`, while the text comparison uses pointer arithmetic instead. As `textOf` needs the slice too, I put it into one helper, `fieldBytes`, and use it in all three. `memcmp` then has no use left, so `<cstring>` goes, and I include `<string_view>` and `<utility>` for what the code uses directly.

The helpers that need the node type are lambdas inside the member functions on purpose. `Node` is private and the class declaration does not have to change for this, so free functions are reserved for what can be said with a field, an offset or an operator pointer. The interface stays the same for `OrderSet`.

Tests should compare `value` with the evaluator's own result for the shapes that take new paths. I would pin `PRICE > 100 * 12` just at and above the limit, a nested constant, and `QTY == 5` with a match and a mismatch. Two C fields under `==` should be tried with equal widths and equal bytes, with one byte different, and with different widths. A condition with a division by a zero literal should still compile and should reach the error handler only when it is evaluated. A mismatched pair such as a C field `==` a number should behave as the operator does, and an `.AND.` whose left side is false should leave a faulty right side untouched.

@@ -1,6 +1,7 @@
 #include "platform/table/record_condition.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/table/field_codec.h"
 #include "platform/xbase/numbers.h"
@@ -11,6 +12,11 @@
 using Kind = xbase::ExpressionShape::Kind;
 
 namespace {
+
+// The field's bytes in the record.
+std::string_view fieldBytes(const FieldDef& field, int offset, std::string_view record) {
+  return record.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(field.width));
+}
 
 // The operators whose numbers are their operands' plain sum, difference
 // and product (operators.cpp), and the relations that order two numbers by
@@ -27,6 +33,12 @@
   if (fn == &xbase::opGreater) return c > 0;
   if (fn == &xbase::opGreaterEqual) return c >= 0;
   return std::nullopt;
+}
+
+// Whether relationOfOrder answers for the relation: asked before the
+// numbers are read, since any other relation reads them by its operator.
+bool ordersNumbers(bool (*fn)(const xbase::Value&, const xbase::Value&)) {
+  return relationOfOrder(fn, 0).has_value();
 }
 
 }  // namespace
@@ -59,15 +71,26 @@
       node.number = node.field.type == 'N';
       break;
     }
-    default:
+    default: {
       node.arithmetic = shape.arithmetic;
       node.relation = shape.relation;
       if (shape.operands.empty() || (node.left = add(shape.operands[0], layout)) < 0) return -1;
       if (shape.operands.size() > 1 && (node.right = add(shape.operands[1], layout)) < 0) return -1;
-      node.number = shape.kind == Kind::Arithmetic && plainArithmetic(node.arithmetic) &&
-                    nodes_[static_cast<std::size_t>(node.left)].number &&
-                    nodes_[static_cast<std::size_t>(node.right)].number;
+      if (shape.kind != Kind::Arithmetic || !plainArithmetic(node.arithmetic)) break;
+      const Node& left = nodes_[static_cast<std::size_t>(node.left)];
+      const Node& right = nodes_[static_cast<std::size_t>(node.right)];
+      node.number = left.number && right.number;
+      if (!node.number || left.kind != Kind::Literal || right.kind != Kind::Literal) break;
+      // Two number literals give the same number for any record: the
+      // operator computes it here, once, and a literal takes their place.
+      // Each of them is a single node, so they are the last two.
+      Node folded;
+      folded.literal = node.arithmetic(left.literal, right.literal);
+      folded.number = true;
+      nodes_.resize(nodes_.size() - 2);
+      node = std::move(folded);
       break;
+    }
   }
   nodes_.push_back(std::move(node));
   return static_cast<int>(nodes_.size()) - 1;
@@ -82,28 +105,41 @@
 // decide.
 xbase::Value RecordCondition::evaluate(int index, std::string_view record) const {
   const Node& node = nodes_[static_cast<std::size_t>(index)];
+  // An operand for an operator: a literal as the node holds it, without a
+  // copy; anything else evaluated into the caller's `room`.
+  const auto operand = [&](int at, xbase::Value& room) -> const xbase::Value& {
+    const Node& source = nodes_[static_cast<std::size_t>(at)];
+    if (source.kind == Kind::Literal) return source.literal;
+    room = evaluate(at, record);
+    return room;
+  };
+  const auto holds = [&](int at, const char* operation) {
+    xbase::Value room;
+    return xbase::truth(operand(at, room), operation);
+  };
   switch (node.kind) {
     case Kind::Literal: return node.literal;
     case Kind::Name:
-      return decodeField(node.field, record.substr(static_cast<std::size_t>(node.offset),
-                                                   static_cast<std::size_t>(node.field.width)));
+      return decodeField(node.field, fieldBytes(node.field, node.offset, record));
     case Kind::Arithmetic: {
-      const xbase::Value a = evaluate(node.left, record);
-      return node.arithmetic(a, evaluate(node.right, record));
+      xbase::Value leftRoom, rightRoom;
+      const xbase::Value& a = operand(node.left, leftRoom);
+      return node.arithmetic(a, operand(node.right, rightRoom));
     }
     case Kind::Relation: {
       if (const std::optional<bool> plain = plainRelation(node, record)) return xbase::Value(*plain);
-      const xbase::Value a = evaluate(node.left, record);
-      return xbase::Value(node.relation(a, evaluate(node.right, record)));
+      xbase::Value leftRoom, rightRoom;
+      const xbase::Value& a = operand(node.left, leftRoom);
+      return xbase::Value(node.relation(a, operand(node.right, rightRoom)));
     }
     case Kind::And:
     case Kind::Or: {
       const bool deciding = node.kind == Kind::Or;
       const char* operation = deciding ? ".OR." : ".AND.";
-      if (xbase::truth(evaluate(node.left, record), operation) == deciding) return xbase::Value(deciding);
-      return xbase::Value(xbase::truth(evaluate(node.right, record), operation));
+      if (holds(node.left, operation) == deciding) return xbase::Value(deciding);
+      return xbase::Value(holds(node.right, operation));
     }
-    case Kind::Not: return xbase::Value(!xbase::truth(evaluate(node.left, record), ".NOT."));
+    case Kind::Not: return xbase::Value(!holds(node.left, ".NOT."));
   }
   return {};
 }
@@ -114,8 +150,7 @@
   switch (node.kind) {
     case Kind::Literal: return node.literal.num();
     case Kind::Name:
-      return xbase::parseNumberValue(record.substr(static_cast<std::size_t>(node.offset),
-                                                   static_cast<std::size_t>(node.field.width)));
+      return xbase::parseNumberValue(fieldBytes(node.field, node.offset, record));
     default: {
       const double a = number(nodes_[static_cast<std::size_t>(node.left)], record);
       const double b = number(nodes_[static_cast<std::size_t>(node.right)], record);
@@ -128,20 +163,24 @@
   const Node& left = nodes_[static_cast<std::size_t>(node.left)];
   const Node& right = nodes_[static_cast<std::size_t>(node.right)];
   if (left.number && right.number) {
+    if (!ordersNumbers(node.relation)) return std::nullopt;
     const double a = number(left, record), b = number(right, record);
     // The numbers' order as opEqual and the others find it.
     return relationOfOrder(node.relation, a < b ? -1 : b < a ? 1 : 0);
   }
   if (node.relation != &xbase::opExactEqual) return std::nullopt;
-  const bool fieldFirst = left.kind == Kind::Name;
-  const Node& field = fieldFirst ? left : right;
-  const Node& text = fieldFirst ? right : left;
-  if (field.kind != Kind::Name || field.field.type != 'C' || text.kind != Kind::Literal || !text.literal.isText())
+  // The text of a character field or a text literal, where it lies; null
+  // for any other operand.
+  const auto textOf = [record](const Node& source) -> std::optional<std::string_view> {
+    if (source.kind == Kind::Name && source.field.type == 'C')
+      return fieldBytes(source.field, source.offset, record);
+    if (source.kind == Kind::Literal && source.literal.isText()) return std::string_view(source.literal.str());
     return std::nullopt;
+  };
+  const std::optional<std::string_view> a = textOf(left), b = textOf(right);
+  if (!a || !b) return std::nullopt;
   // opExactEqual of two texts: the same bytes.
-  const std::string& literal = text.literal.str();
-  return literal.size() == static_cast<std::size_t>(field.field.width) &&
-         std::memcmp(record.data() + field.offset, literal.data(), literal.size()) == 0;
+  return *a == *b;
 }
 
 }  // namespace gm::table
